The taproot code builds the message for each of its hashes in a temporary heap buffer. For a leaf, that means copying the whole script just to put a few bytes in front of it. The tweak rules (the merkle root length check, the tweak message and its range check) are also spelled out separately for public and secret keys, although the two must agree or a signer gets a key that does not match the output. Please stop copying the script, drop the needless buffers and state the tweak rules once. Hashes, keys, error texts and the order of checks must stay the same.

The three kinds of taproot hash in this code all work the same way today: a `Bytes` vector is filled with the pieces of the message and then handed to `TaggedHash`. That is easy to read, but it treats very different messages alike. A branch message is always 64 bytes, a tweak message is 32 or 64 bytes, and a leaf message is as long as the script it commits to.

The leaf is where this costs the most. `TapLeafHash` reserves one byte for the version, `CompactSizeLen` bytes for the length and `script.size()` bytes for the script, then appends the script in full. The caller already holds those bytes in a contiguous `ByteView`, so the copy serves only to put a short prefix in front of them. I know that tapscript validation calls this function on the leaf script being spent, so the copy sits on a path that runs for script-path spends.

The second problem is repetition. `TapTweakPubKey` and `TapTweakPrivKey` each check the merkle root length with the same text, each build the internal X coordinate followed by the optional root, each hash it under "TapTweak" and each call `CheckTapTweak`. These steps are one rule of the protocol, because the secret key is useful only if it belongs to the output key that the other function produces. With two copies, a change to one can leave the other behind, and nothing in the code ties them together.

For the leaf I use `Sha256Writer`, which the hash header already offers for messages assembled piece by piece. `TaggedHash` takes a single view, so it cannot accept a prefix and a script that live in different places. The header defines it as SHA-256 over the tag's hash twice and then the message, so I write the hash of "TapLeaf" twice, then the prefix, then the script. The prefix stays a small `Bytes`, since `AppendCompactSize` appends to that type.

As an example, take leaf version 0xC0 and a script of 300 bytes. The present lines reserve 304 bytes and fill them with C0, FD 2C 01 and the 300 script bytes. The new lines build only the four bytes C0 FD 2C 01 and feed the script to the writer from where it already is. The hash function receives the same bytes in the same order, so the digest is the same. For a script of 4,000,000 bytes the temporary buffer shrinks from 4,000,006 bytes to 6.

I considered sending the branch and tweak messages through the writer as well, with one helper that takes a list of pieces. I decide against it because those messages are at most 64 bytes, and the writer probably allocates a digest context of its own, so it would swap one small allocation for another. A `std::array` of 64 bytes on the stack removes the vector and keeps the call to `TaggedHash` as it is. The streaming form is then used only where the message length has no fixed bound.

In `TapBranchHash` the ordering logic does not change: `lo` and `hi` are still chosen by the lexicographical comparison, and they are copied one after the other into the array. Equal inputs still give the same 32 bytes twice, and swapping the arguments still gives the same message.

For the tweak I add two file-local functions rather than one, because the order of the checks matters. The header documents that a wrong merkle root length is reported before a failed lift_x, and for secret keys before a zero key. The hash, however, needs the X coordinate, which the secret-key function only knows after it has created the key pair. So the length check has to run early and the hashing later, and a single combined function would either move the length error or check it twice.

The length check keeps its text, including the "TapTweakPubKey" prefix that the secret-key function also reports today. That prefix looks odd there, but the header documents it for both functions, so it stays. A root of 31 bytes gives "TapTweakPubKey: merkleRoot must be 32 bytes, got 31" from either function before and after. A present but empty view still fails with "got 0", while `std::nullopt` passes and adds nothing to the message.

The hashing function returns a `Result<Hash>`, so a value that reaches a caller has already passed `CheckTapTweak`, and neither caller can forget the check. It copies the X coordinate, then the root if there is one, and passes `TaggedHash` a view of only the part it filled: 32 bytes without a root and 64 with one. The 64-byte array is large enough because both callers have checked the root length first, and the comment says so. In `TapTweakPrivKey` the failure branch still cleanses `pair` before it returns the error, and that has to stay in the caller because the helper knows nothing of the key pair.

Nothing outside needs to follow. The public signatures are untouched, and the new functions live in an unnamed namespace, so the header does not change. No new include is needed either, since the writer and `TaggedHash` come from the same header, and `std::copy` comes from `<algorithm>`, which is already there.

A test should pin down that the leaf hash equals `TaggedHash("TapLeaf", ...)` over a message assembled by hand, for script lengths around each change of the length prefix: 0, 252, 253, 65535 and 65536. The empty script is worth its own case, because the writer then receives an empty view. For the tweaks, the useful property is that the public key of the result of `TapTweakPrivKey` has the X coordinate that `TapTweakPubKey` returns, both with a root and without one. Roots of 0, 31 and 33 bytes should give the same length error from both functions.

@@ -15,22 +15,26 @@
 namespace dvnt::crypto {
 
 Hash TapLeafHash(uint8_t leaf_version, ByteView script) {
-  Bytes msg;
-  msg.reserve(1 + util::CompactSizeLen(script.size()) + script.size());
-  msg.push_back(leaf_version);
-  util::AppendCompactSize(msg, script.size());
-  Append(msg, script);
-  return TaggedHash("TapLeaf", msg);
+  Bytes prefix;
+  prefix.reserve(1 + util::CompactSizeLen(script.size()));
+  prefix.push_back(leaf_version);
+  util::AppendCompactSize(prefix, script.size());
+
+  // TaggedHash wants the message in one piece. A script can be long, so it is hashed from where it
+  // lies instead of being copied behind its prefix.
+  const Hash tag = SHA256(AsBytes("TapLeaf"));
+  Sha256Writer writer;
+  writer.Write(tag).Write(tag).Write(prefix).Write(script);
+  return writer.Finish();
 }
 
 Hash TapBranchHash(const Hash& a, const Hash& b) {
   const bool swap = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
   const Hash& lo = swap ? b : a;
   const Hash& hi = swap ? a : b;
-  Bytes msg;
-  msg.reserve(64);
-  Append(msg, lo);
-  Append(msg, hi);
+  std::array<uint8_t, 64> msg;
+  const auto middle = std::copy(lo.begin(), lo.end(), msg.begin());
+  std::copy(hi.begin(), hi.end(), middle);
   return TaggedHash("TapBranch", msg);
 }
 
@@ -42,11 +46,35 @@
   return {};
 }
 
-Result<TweakedPubKey> TapTweakPubKey(ByteView internal_key, std::optional<ByteView> merkle_root) {
-  if (internal_key.size() != 32) return Failf("TapTweakPubKey: internalKey must be 32 bytes");
+namespace {
+
+// The length rule for the root, the same for public and secret keys: an absent root is the
+// key-path-only tweak, a present one must be 32 bytes. It stands apart from TapTweakHash because
+// callers report a bad length before they look at the key itself.
+Status CheckMerkleRoot(std::optional<ByteView> merkle_root) {
   if (merkle_root && merkle_root->size() != 32) {
     return Failf("TapTweakPubKey: merkleRoot must be 32 bytes, got {}", merkle_root->size());
   }
+  return {};
+}
+
+// t = TaggedHash("TapTweak", internal_x || merkle_root), or the error of CheckTapTweak when t is
+// out of range. The caller has checked that internal_x is 32 bytes and that merkle_root passes
+// CheckMerkleRoot, so the message fits in 64 bytes.
+Result<Hash> TapTweakHash(ByteView internal_x, std::optional<ByteView> merkle_root) {
+  std::array<uint8_t, 64> msg;
+  auto end = std::copy(internal_x.begin(), internal_x.end(), msg.begin());
+  if (merkle_root) end = std::copy(merkle_root->begin(), merkle_root->end(), end);
+  const Hash t = TaggedHash("TapTweak", ByteView(msg.begin(), end));
+  if (auto ok = CheckTapTweak(t); !ok) return Fail(ok.error());
+  return t;
+}
+
+}  // namespace
+
+Result<TweakedPubKey> TapTweakPubKey(ByteView internal_key, std::optional<ByteView> merkle_root) {
+  if (internal_key.size() != 32) return Failf("TapTweakPubKey: internalKey must be 32 bytes");
+  if (auto ok = CheckMerkleRoot(merkle_root); !ok) return Fail(ok.error());
 
   const secp256k1_context* ctx = Secp256k1Context();
   // Parsing an x-only key is BIP 340's lift_x: it fails for X at or above the field size and
@@ -57,15 +85,13 @@
                             Error("no curve point has this x coordinate")));
   }
 
-  Bytes msg(internal_key.begin(), internal_key.end());
-  if (merkle_root) Append(msg, *merkle_root);
-  const Hash t = TaggedHash("TapTweak", msg);
-  if (auto ok = CheckTapTweak(t); !ok) return Fail(ok.error());
+  const Result<Hash> t = TapTweakHash(internal_key, merkle_root);
+  if (!t) return Fail(t.error());
 
   // With t valid, the sum fails only when t*G = -P, which no one can arrange without knowing P's
   // discrete logarithm; it still must not yield a key.
   secp256k1_pubkey q;
-  if (secp256k1_xonly_pubkey_tweak_add(ctx, &q, &internal, t.data()) != 1) {
+  if (secp256k1_xonly_pubkey_tweak_add(ctx, &q, &internal, t->data()) != 1) {
     return Failf("taptweak: tweaked key is the point at infinity");
   }
   secp256k1_xonly_pubkey q_xonly;
@@ -80,9 +106,7 @@
 Result<std::array<uint8_t, 32>> TapTweakPrivKey(ByteView internal_priv,
                                                 std::optional<ByteView> merkle_root) {
   if (internal_priv.size() != 32) return Failf("private key must be 32 bytes");
-  if (merkle_root && merkle_root->size() != 32) {
-    return Failf("TapTweakPubKey: merkleRoot must be 32 bytes, got {}", merkle_root->size());
-  }
+  if (auto ok = CheckMerkleRoot(merkle_root); !ok) return Fail(ok.error());
   ScalarBytes raw;
   std::memcpy(raw.data(), internal_priv.data(), raw.size());
   ScalarBytes key = ReduceModGroupOrder(raw);
@@ -101,16 +125,14 @@
     std::abort();  // documented to succeed for a valid key pair
   }
 
-  Bytes msg(internal_x.begin(), internal_x.end());
-  if (merkle_root) Append(msg, *merkle_root);
-  const Hash t = TaggedHash("TapTweak", msg);
-  if (auto ok = CheckTapTweak(t); !ok) {
+  const Result<Hash> t = TapTweakHash(internal_x, merkle_root);
+  if (!t) {
     OPENSSL_cleanse(&pair, sizeof pair);
-    return Fail(ok.error());
+    return Fail(t.error());
   }
   // The library negates the secret first when the internal point has an odd Y, as BIP 341 asks.
   std::array<uint8_t, 32> out;
-  const bool tweaked = secp256k1_keypair_xonly_tweak_add(ctx, &pair, t.data()) == 1 &&
+  const bool tweaked = secp256k1_keypair_xonly_tweak_add(ctx, &pair, t->data()) == 1 &&
                        secp256k1_keypair_sec(ctx, out.data(), &pair) == 1;
   OPENSSL_cleanse(&pair, sizeof pair);
   if (!tweaked) return Failf("taptweak: tweaked key is zero");
